Starting an update check from the keyboard moves the focus from "Go Online!" to "Check for updates automatically", so a second press of Space changes that option unnoticed. The focus should go to the log when the focused button is disabled for an attempt. Opening the window should put the focus on the button, or on the log if an attempt is already running.

The cause is the last step of `show_view`, which calls `m_go->setEnabled(!v.going_online)` and gives no thought to the keyboard focus. When a widget that holds its window's focus is disabled, Qt passes the focus to the next control in the tab order that can take it. `m_download` is visible only for `Verdict::new_release`, and starting an attempt clears the verdict, so that button is skipped. The next candidate is then probably `m_auto`, since the tab order follows the order in which the controls are created. Space on a check box toggles it, and the click handler probably stores the value at once under `auto_check_key`, the key that `on_load` reads back.

Opening the window has the same weakness. `on_load` leaves the check alone while `m_silent` is running, so the window can appear when `going_online` is already true and the button is disabled. Qt then looks for the first control that accepts focus and again finds the check box. In other cases a reopened window keeps the focus where it was at closing, although `m_check.reset()` has otherwise made it look freshly opened.

I move the focus to `m_log` just before the button is disabled, and only if `focusWidget()` is `m_go`. The log is read-only, so a stray Space there can at most scroll it, and it is what the user reads next. I use `focusWidget()` rather than `hasFocus()` because Qt also moves the focus of a window that is not active, and `hasFocus()` is false there. Changing the tab order so that the log follows the button would also work, but then Tab would no longer follow the layout. I do not return the focus to the button when the attempt ends: the user may have clicked into the log meanwhile, and an impatient second Space would start another attempt.

Take a user who presses Space on the focused "Go Online!" button twice. With the present lines, the first press sets `going_online` to true and the focus lands on `m_auto`; the second press turns an unchecked box into a checked one, so the setting probably goes from 0 to 1. With the new lines, the first press puts the focus on `m_log`, and the second leaves the box and the setting alone. If the window is opened during a silent attempt, the focus starts on `m_log` instead of the check box. If no attempt is running, it starts on `m_go`.

A test should focus the button, start a check against a server that holds its answer back, and expect the window's `focusWidget()` to be the log and the check box to be unchanged. A second case should focus the check box before an attempt starts and expect the focus to stay there, because the condition names only `m_go`. A third should close and reopen the window with no silent check running and expect the button to have the focus.

@@ -158,6 +158,13 @@
     // Opened while the silent check runs, the window shows how far it got.
     if (!m_silent.running()) m_check.reset();
     show_view();
+    // Each opening starts at the button, or at the log while an attempt keeps the button disabled.
+    // Left to Qt, the focus would go to the automatic check box in the second case, and in the
+    // first it would stay where it was when the window closed.
+    if (m_check.view().going_online)
+        m_log->setFocus();
+    else
+        m_go->setFocus();
     // Checked only when the stored value is exactly 1. A missing setting reads as 0.
     m_auto->setChecked(m_ctx.settings.get_setting_long(auto_check_key, 0) == 1);
 }
@@ -184,6 +191,12 @@
     // The download button is shown exactly when the new-release label is.
     m_download->setVisible(v.verdict == Verdict::new_release);
     m_no_new_release->setVisible(v.verdict == Verdict::up_to_date);
+    // Qt passes the focus of a button being disabled to the next control in the tab order. The
+    // download button is hidden during an attempt, so that would be the automatic check box, where
+    // another press of Space changes the stored setting. The log takes the focus first; it is
+    // read-only, and the answer appears there. focusWidget also covers a window that is not
+    // active, whose focus Qt moves in the same way.
+    if (v.going_online && focusWidget() == m_go) m_log->setFocus();
     // Disabled while an attempt runs, which includes one started by the silent check.
     m_go->setEnabled(!v.going_online);
 }
